The script digest test is hard to read. Its loop mixes the expectation with character-by-character line-ending conversion, index arithmetic and GLib objects that are freed by hand. The front-end tree is also walked in two tests, each with its own nested filter and manual counter. I want both tests to state plainly what they compare, with the mechanics kept apart and GLib memory released automatically at the end of its scope. This matters because a reader should be able to see which files count and what is hashed. All existing checks must stay as strict as they are.

I start with ScriptDigestsInPathOrder, because that is where the idiom is most awkward. For each .js asset the loop body reads the source, copies it one character at a time into lf, creates a GChecksum, fetches 32 bytes, frees the checksum, encodes the digest, builds the quoted string and frees the encoded text. The expectation itself is one sentence: the digest of the source file with CRLF turned into LF. A reader has to rebuild that sentence from about twenty lines.

The manual release is the outdated part. The gchar buffer from g_base64_encode is alive while std::string is concatenated and pushed into expected, so an exception there skips g_free. In a test that leak hardly matters. What does matter is that anyone who adds a step between allocation and release has to keep the pairing right. GLib has had an answer for this for a long time: g_autoptr(GChecksum) and g_autofree tie the release to the scope.

I considered std::unique_ptr with g_checksum_free as the deleter. It works, but the declaration is long and needs a second deleter type for the encoded text. The GLib macros say the same with one word at the declaration. They rely on the cleanup attribute of GCC and Clang, which is probably no restriction for a test that already builds against the GTK shell code.

The line-ending loop is correct but indirect. Its condition is a negated conjunction with a bounds check, and the comment above it has to explain what it means. Searching for the two-character sequence "\r\n" and erasing its first character states the rule directly. The bounds check disappears as well, because find never matches a '\r' at the very end of the text.

Take the text "a\r\nb\rc". The present loop drops the '\r' at index 1, since '\n' follows it, and keeps the one before 'c', which gives "a\nb\rc". The new function finds "\r\n" at index 1, erases one character, searches again from index 1 and finds nothing more, so it also gives "a\nb\rc".

The case that needs care is "\r\r\n". The present loop keeps the first '\r', because another '\r' follows it, and drops the second, leaving "\r\n". An erase loop that restarted from the beginning would match again and leave only "\n", which would change the digest. Resuming the search at the erase position avoids that: the match is at index 1, the character now at index 1 is '\n', and the search ends with "\r\n" intact.

Erasing inside a string moves the tail each time, so a large file with many CRLF pairs costs more than the single pass does today. These are front-end script sources read once in a test, and a file that already uses LF costs one search. I accept that for the clearer form.

The second piece of repeated mechanics is the directory walk. HoldsEveryFrontEndFileAsItIs iterates over kFrontEnd, skips anything that is not a regular file or whose name starts with a dot, and increments a counter that is compared after the loop. The digest test walks the same tree with its own condition and its own counter. One function that returns the regular files lets each test begin with that list, remove what it does not want with std::erase_if, and use size() where it now keeps a counter.

The two filters must not be merged. The first test leaves out dot-named files, while the digest test counts every file with the .js extension, dot-named ones included, as its comment says. Suppose the tree held main.js, styles.css and .draft.js. The present lines count two files in the first test, and two modules in the second, namely main.js and .draft.js. With the shared list of three, the first filter leaves main.js and styles.css and the second leaves main.js and .draft.js, so both counts are again two. That is why the shared function returns dot-named files too and says so in its comment.

Listing first and checking afterwards means that the tree is read completely before the first asset is served. The tests only read the tree, so the set of files is the same. The ASSERT_TRUE on served.ok() still stops the first test at the first file that cannot be served, and its message still carries the key and the error.

A few smaller things follow. std::vector is already used here, but the standard includes at the top go from sstream to string without naming vector, so I include it directly, together with string_view for the parameter of the hashing function. The comment above the digest test describes base64 and the hash source format in detail. That detail belongs next to the code that produces it, so the test comment shrinks to what the test expects. I leave the function that reads a file alone, since it is already short and separate.

No new test case is needed, because the existing assertions pin the result. Each computed string must still equal the digest stored in the bundle at the same position, so a mistake in the base64 form, the quotes or the hashed bytes shows up at once. A mistake in CRLF handling shows up only if a source on disk contains CRLF, which depends on the checkout, and that is why I worked through the "\r\r\n" case by hand. The size comparisons cover the two filters in the same way as they do today.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/gtk/pages/asset_table.hpp"
 
@@ -26,23 +28,54 @@
   return out.str();
 }
 
+// Every regular file under src, dot-named ones included.
+std::vector<fs::path> front_end_files() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(kFrontEnd)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Turns CRLF into LF. Only a '\r' directly followed by '\n' is dropped; a lone '\r' is kept.
+std::string with_lf(std::string text) {
+  // The search resumes at the kept '\n', so "\r\r\n" loses one '\r' and not both.
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+    text.erase(at, 1);
+  }
+  return text;
+}
+
+// The Content-Security-Policy hash source of a script: its SHA-256, base64-encoded inside
+// 'sha256-...' quotes.
+std::string hash_source(std::string_view script) {
+  g_autoptr(GChecksum) sum = g_checksum_new(G_CHECKSUM_SHA256);
+  g_checksum_update(sum, reinterpret_cast<const guchar*>(script.data()), script.size());
+  // A SHA-256 digest is 32 bytes.
+  guint8 digest[32];
+  gsize length = sizeof digest;
+  g_checksum_get_digest(sum, digest, &length);
+  g_autofree gchar* b64 = g_base64_encode(digest, length);
+  return "'sha256-" + std::string(b64) + "'";
+}
+
 // Every regular, non-dot file under src must be served at "/" plus its relative path, with
 // identical bytes. The asset count must also equal the number of such files, so the bundle holds
 // nothing extra.
 TEST(AssetTable, HoldsEveryFrontEndFileAsItIs) {
   const AssetTable table(app_bundle());
-  size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(kFrontEnd)) {
-    if (!entry.is_regular_file() || entry.path().filename().string().starts_with(".")) continue;
-    ++files;
+  std::vector<fs::path> files = front_end_files();
+  std::erase_if(files, [](const fs::path& file) {
+    return file.filename().string().starts_with(".");
+  });
+  for (const auto& file : files) {
     // generic_string uses forward slashes, so src/core/ipc.js becomes "/core/ipc.js".
-    const std::string key =
-        (fs::path("/") / fs::relative(entry.path(), kFrontEnd)).generic_string();
+    const std::string key = (fs::path("/") / fs::relative(file, kFrontEnd)).generic_string();
     auto served = table.serve(key);
     ASSERT_TRUE(served.ok()) << key << ": " << served.error();
-    EXPECT_TRUE(served.value().content == read(entry.path())) << key;
+    EXPECT_TRUE(served.value().content == read(file)) << key;
   }
-  EXPECT_EQ(table.bundle().assets.size(), files);
+  EXPECT_EQ(table.bundle().assets.size(), files.size());
 }
 
 // Each key must be found and served, with the media type its extension calls for.
@@ -105,37 +138,20 @@
   }
 }
 
-// Builds the expected digest for each .js asset in the bundle's order. It reads the source file,
-// turns CRLF into LF, takes its SHA-256 and base64-encodes it inside 'sha256-...' quotes, the form
-// of a Content-Security-Policy hash source.
+// The bundle must hold, in its own path order, the hash source of each .js asset, taken from the
+// source file with CRLF turned into LF.
 TEST(AssetTable, ScriptDigestsInPathOrder) {
   const PackedBundle& bundle = app_bundle();
   std::vector<std::string> expected;
   for (const auto& asset : bundle.assets) {
     if (!asset.path.ends_with(".js")) continue;
-    std::string text = read(kFrontEnd / std::string(asset.path.substr(1)));
-    std::string lf;
-    for (size_t i = 0; i < text.size(); ++i) {
-      // Only a '\r' directly followed by '\n' is dropped; a lone '\r' is kept.
-      if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lf += text[i];
-    }
-    GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
-    g_checksum_update(sum, reinterpret_cast<const guchar*>(lf.data()), lf.size());
-    // A SHA-256 digest is 32 bytes.
-    guint8 digest[32];
-    gsize length = sizeof digest;
-    g_checksum_get_digest(sum, digest, &length);
-    g_checksum_free(sum);
-    gchar* b64 = g_base64_encode(digest, length);
-    expected.push_back("'sha256-" + std::string(b64) + "'");
-    g_free(b64);
+    const fs::path source = kFrontEnd / std::string(asset.path.substr(1));
+    expected.push_back(hash_source(with_lf(read(source))));
   }
-  size_t modules_on_disk = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(kFrontEnd)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".js") ++modules_on_disk;
-  }
+  std::vector<fs::path> modules = front_end_files();
+  std::erase_if(modules, [](const fs::path& file) { return file.extension() != ".js"; });
   // Every .js file on disk, dot-named ones included, must have a digest.
-  EXPECT_EQ(expected.size(), modules_on_disk);
+  EXPECT_EQ(expected.size(), modules.size());
   ASSERT_EQ(bundle.script_digests.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(bundle.script_digests[i], expected[i]);
 }
